The damaged-tour tests play one damaged copy of the tour per test and stop there. If a damaged tour left something behind that spoils the next one started in the same visit, no test here would notice. The damages also leave some plausible files out: records in the wrong order, the whole run of records stored twice, and records whose kinds, places and angles are arbitrary while the times are sound. Please cover those files, repeatably from run to run, and check that after each damaged tour the undamaged one still plays to its last record. Existing checks must stay as strict.

EndsSoundly does its whole job inside one test body. It reads the sample tour, applies a damage, writes the result under the location's name, plays it frame by frame, and then checks how it ended. At that point the test is finished, and the next damage begins with a fresh fixture. A tour that ends cleanly by these checks could still leave state behind that only matters to the next tour.

That is a real possibility for this program. The tour keeps its state in globals: the open file, the start of the tour clock, the current line, the waiting flag and the record read ahead. A damaged file is the likeliest way to leave one of them in an odd state. A player who sees one tour end can start another without leaving the clubhouse, so the second start deserves a check of its own.

The second gap is in the list of damages. Next to its end stand a huge time in the middle record and a huge time in the last one, which are precise changes to one field. I want files whose individual fields are all plausible but whose sequence is wrong, and files where several fields are arbitrary at once. Three shapes cover this: all records but the first in reverse, the whole run stored twice, and a scrambled tour that keeps only its times.

For the reversed file I keep the first record in place. The tour then starts as the sample does, and the disorder begins with the second record. With three records A, B and C, the file becomes A, C, B, and the tour must end where B puts the viewer. The expectation comes from the damaged bytes, so kLastRecord needs no special case. The times now run backwards between waits, so many records are already overdue when they are read, and step_to_next answers one tick for those.

For the doubled file I copy the vector before appending it. Inserting a vector's own range into itself is undefined behaviour, because the insertion may reallocate the storage that the iterators point into. The limit on frames comes from the damaged file's own record count, so it grows with the file: 21 records allow 155 frames, and 42 records allow 260.

The scrambled file needs more care, because random bytes everywhere would be a weak test. A random 32-bit time is almost always far beyond what the test plays, so the tour would hold at its first record and nothing after it would be read. I therefore leave the times alone and randomise the kind, the position and the angles. Every record is then reached, and the tour still has to end at the last one.

Positions have a similar problem. A value drawn from the full 32-bit range nearly always lies outside the clubhouse and is clamped to one of its sides. A draw of 1000000000 ends up at 327680, the edge of the five-cell grid in 16.16. Divided by 4096 the same draw is 244140, about 3.7 cubes along, which is inside. I divide the positions of every other record this way, so the view is drawn from ordinary places as well as from the extremes.

Kinds are drawn from 0 to 3. The first three are the real kinds, and 3 is unknown, so all of the tour's branches are mixed within one file. The generator is std::mt19937 with a fixed seed, whose output the standard specifies, so a failure repeats on any machine. I draw the three coordinates in a loop before calling position, because the evaluation order of function arguments is unspecified and could otherwise change the file between compilers. Two seeds give two different files.

To play two tours in one test, the playing loop has to leave the body of EndsSoundly. I move it into the fixture as play, with the same limit of five frames per record plus 50, the same key press during a wait and the same clock steps. It answers whether the viewer stayed inside the clubhouse, and the caller checks that with the message the test uses today. Copying the loop into a second test would be shorter now, but the two copies could drift apart.

The final position check moves in the same way. It clamps the last whole record's position to the grid and to the height of the clubhouse and compares all three coordinates. Both tests need it, one for the damaged file and one for the sample. Reading the sample, writing the tour file and reading it back also become small helpers, so the file name is worked out in one place for both tests. EndsSoundly then compares byte vectors where it compared strings, which is the same equality.

The new test runs for every damage. It plays the damaged file, presses Esc if the tour is still holding, and requires that it is over and that the logbook was checked once. Then it writes the undamaged tour, starts it without resetting the clock or the fixture, and plays it. The tour must keep the viewer inside, end by itself, bring the logbook count to two, leave the UI flag set and stop at the sample's last record.

One detail between the two tours needs a decision. The test presses keys as a down event and an up event, and some of these may still be queued when the first tour ends. In the game the front end's UI pump is on again by then and would take them. The test has no pump, so I flush the keyboard queue before the second start. Without that, a leftover Esc release could be read by the second tour, and the test would depend on something that a player probably never meets.

The damages that are over at once are worth running too. An empty file never gets as far as playing, so play returns immediately and no Esc is sent. The undamaged start that follows shows that refusing a file does not block the next one. For the two files with huge times, play runs to its limit, and the second tour begins on a clock that has moved far ahead. That also exercises the restart of the tour clock.

I considered comparing the second tour frame by frame with a fresh run of the same file. That would be stricter, but the conversion from ticks to 16.16 seconds rounds differently depending on the tick at which a tour starts, so a frame could shift without any fault in the program. The end of the tour, the logbook count, the flag and the final position do not depend on that. The comment at the top of the file also has to state the new promise, since it lists what these tests guarantee.

@@ -4,7 +4,8 @@
 // every frame from wherever the tour put the viewer, with the gaze, its
 // highlight and the help line. Each either ends at its last whole record, is over at once,
 // or (a record due beyond any wait) holds until Esc; none faults or hangs,
-// and the file is never written. The format has no counts or offsets.
+// the file is never written, and the pile's own tour, started after it in
+// the same visit, plays to its end. The format has no counts or offsets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "2d.h"
@@ -60,6 +62,21 @@
 
 void cut(Bytes& b, size_t n) { b.resize(n); }
 
+// Kinds, places and angles at random, the same on every run; the times
+// stay, so that every record is reached.
+void scramble(Bytes& b, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t k = 0; k < records(b); k++) {
+    record(b, k)[0] = uint8_t(rng() % 4);  // 3 is no kind
+    // Every other place lies within eight cubes of the grid's origin.
+    const int32_t shrink = k & 1 ? 1 : 4096;
+    int32_t at[3];
+    for (int32_t& v : at) v = int32_t(uint32_t(rng())) / shrink;
+    position(b, k, at[0], at[1], at[2]);
+    for (size_t i = 17; i < KAMPF_RECORD_BYTES; i++) record(b, k)[i] = uint8_t(rng());
+  }
+}
+
 const Damage kDamages[] = {
     {"empty", [](Bytes& b) { cut(b, 0); }, End::kAtOnce},
     {"one byte", [](Bytes& b) { cut(b, 1); }, End::kAtOnce},
@@ -140,6 +157,20 @@
      End::kLastRecord},
     {"a huge time", [](Bytes& b) { PutLE32(record(b, records(b) / 2) + 1, 0xFFFFFFFF); }, End::kEsc},
     {"the last time huge", [](Bytes& b) { PutLE32(record(b, records(b) - 1) + 1, 0x80000000); }, End::kEsc},
+    {"all but its first record in reverse",
+     [](Bytes& b) {
+       for (size_t i = 1, j = records(b) - 1; i < j; i++, j--)
+         std::swap_ranges(record(b, i), record(b, i) + KAMPF_RECORD_BYTES, record(b, j));
+     },
+     End::kLastRecord},
+    {"its records twice over",
+     [](Bytes& b) {
+       const Bytes once = b;
+       b.insert(b.end(), once.begin(), once.end());
+     },
+     End::kLastRecord},
+    {"scrambled but for its times", [](Bytes& b) { scramble(b, 1); }, End::kLastRecord},
+    {"scrambled another way", [](Bytes& b) { scramble(b, 2); }, End::kLastRecord},
 };
 
 int logbook_checks = 0;
@@ -220,6 +251,53 @@
     page_flip();
   }
 
+  // The pile's own tour, undamaged.
+  static Bytes pile_tour() {
+    const std::string pile = read_file(VELIVAR_GENPILE "/fborec03.raw");
+    return Bytes(pile.begin(), pile.end());
+  }
+  // The tour file of the location visited.
+  static std::string tour_name() {
+    char name[32];
+    kampf_file_name(kLocation, name, sizeof name);
+    return name;
+  }
+  static void write_tour(const Bytes& file) {
+    write_file(tour_name().c_str(), std::string(file.begin(), file.end()));
+  }
+  static Bytes read_tour() {
+    const std::string bytes = read_file(tour_name().c_str());
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  // Plays the started tour of file until it is over or holds; whether the
+  // viewer stayed in the clubhouse.
+  bool play(const Bytes& file) {
+    // A record takes a frame (a wait up to four); the frames past those are
+    // the tour holding.
+    const size_t most = 5 * records(file) + 50;
+    bool stayed = inside();
+    for (size_t frame = 0; flugenkampf() && frame < most; frame++) {
+      if (kampf_is_waiting()) {
+        press(0x39);
+        set_ticks(ticks_ + kWaitStep);
+      } else {
+        set_ticks(ticks_ + step_to_next());
+      }
+      flugenkampf_next();
+      stayed = stayed && inside();
+      draw();
+    }
+    return stayed;
+  }
+  // The viewer is where the last whole record puts it, in the clubhouse.
+  static void expect_at_last_record(const Bytes& file) {
+    const KampfRecord last = kampf_record_unpack(file.data() + (records(file) - 1) * KAMPF_RECORD_BYTES);
+    const fix edge = fix_from_int(PIPE_GRID);
+    EXPECT_EQ(viewer_position.x, std::clamp(last.position.x, 0, edge));
+    EXPECT_EQ(viewer_position.y, std::clamp(last.position.y, 0, edge));
+    EXPECT_EQ(viewer_position.z, std::clamp(last.position.z, 0, FIX_UNIT));
+  }
+
   std::unique_ptr<TestClock> clock_;
   uint32_t ticks_ = 0;
   int strings_ = -1, fonts_ = -1;
@@ -227,13 +305,10 @@
 
 TEST_P(DamagedTour, EndsSoundly) {
   const Damage& d = GetParam();
-  const std::string pile = read_file(VELIVAR_GENPILE "/fborec03.raw");
-  Bytes file(pile.begin(), pile.end());
+  Bytes file = pile_tour();
   ASSERT_GT(records(file), 20u);
   d.apply(file);
-  char name[32];
-  kampf_file_name(kLocation, name, sizeof name);
-  write_file(name, std::string(file.begin(), file.end()));
+  write_tour(file);
 
   set_ticks(1000);
   flugenkampf_start();
@@ -244,22 +319,7 @@
     ASSERT_TRUE(flugenkampf());
     EXPECT_EQ(logbook_checks, 0);
   }
-  // A record takes a frame (a wait up to four); the frames past those are
-  // the tour holding.
-  const size_t most = 5 * records(file) + 50;
-  bool left = !inside();
-  for (size_t frame = 0; flugenkampf() && frame < most; frame++) {
-    if (kampf_is_waiting()) {
-      press(0x39);
-      set_ticks(ticks_ + kWaitStep);
-    } else {
-      set_ticks(ticks_ + step_to_next());
-    }
-    flugenkampf_next();
-    left = left || !inside();
-    draw();
-  }
-  EXPECT_FALSE(left) << "the viewer left the clubhouse";
+  EXPECT_TRUE(play(file)) << "the viewer left the clubhouse";
   if (d.end == End::kEsc) {
     ASSERT_TRUE(flugenkampf());
     EXPECT_FALSE(kampf_is_waiting());
@@ -270,16 +330,39 @@
   EXPECT_EQ(logbook_checks, 1);
   EXPECT_FALSE(flugenkampf());
   EXPECT_EQ(fbo_loopmode->flags & LOOPMODE_UI, LOOPMODE_UI);
-  if (d.end == End::kLastRecord) {
-    // Where the last record puts the viewer, in the clubhouse.
-    const KampfRecord last = kampf_record_unpack(record(file, records(file) - 1));
-    const fix edge = fix_from_int(PIPE_GRID);
-    EXPECT_EQ(viewer_position.x, std::clamp(last.position.x, 0, edge));
-    EXPECT_EQ(viewer_position.y, std::clamp(last.position.y, 0, edge));
-    EXPECT_EQ(viewer_position.z, std::clamp(last.position.z, 0, FIX_UNIT));
-  }
+  if (d.end == End::kLastRecord) expect_at_last_record(file);
   draw();
-  EXPECT_EQ(read_file(name), std::string(file.begin(), file.end()));
+  EXPECT_EQ(read_tour(), file);
+}
+
+// A damaged tour leaves nothing behind that spoils the next: the pile's
+// own tour, started in the same visit, plays to its end.
+TEST_P(DamagedTour, TheUndamagedTourPlaysAfterIt) {
+  const Bytes whole = pile_tour();
+  Bytes file = whole;
+  GetParam().apply(file);
+  write_tour(file);
+  set_ticks(1000);
+  flugenkampf_start();
+  play(file);
+  if (flugenkampf()) {
+    press(0x01);
+    flugenkampf_next();
+  }
+  ASSERT_FALSE(flugenkampf());
+  ASSERT_EQ(logbook_checks, 1);
+
+  // The front end's pump, on again, would take the keys left over.
+  KbQueueFlush();
+  write_tour(whole);
+  flugenkampf_start();
+  ASSERT_TRUE(flugenkampf());
+  EXPECT_EQ(logbook_checks, 1);
+  EXPECT_TRUE(play(whole)) << "the viewer left the clubhouse";
+  EXPECT_FALSE(flugenkampf());
+  EXPECT_EQ(logbook_checks, 2);
+  EXPECT_EQ(fbo_loopmode->flags & LOOPMODE_UI, LOOPMODE_UI);
+  expect_at_last_record(whole);
 }
 
 // Places 32767 cubes off along y, where the renderer's sums wrapped and
